The cases that follow a whole exercise through its timers and handlers only cover a process that may take realtime itself. On many desktops the request goes to the realtime service instead. The recorded order of events leaves that request out, so asking too early, or keeping a grant too long, would pass unnoticed there. Please let these cases also run with the process refused realtime. They should show when the service is asked and when a grant is given back, including late and unanswered grants, an error box during the start, and a second exercise.

FakeBackend carries a journal of what the policy does to the thread, and the follow cases compare that journal with an expected sequence. The journal's comment promises only raises and givings back. The request to the service is missing from it: askService adds one to asked when hasService is true and returns hasService, and it writes nothing down. A counter says how often the service was asked, but not whether the request came before or after the handler that started the exercise returned.

That moment is what RealtimePolicy is about. Its header says the raise waits for the starting handler to return, so that the later timers do not wait for the system's calls, while giving back waits for nothing. It also says realtime is taken directly where the process may take it, and asked of the desktop's service otherwise. Both routes should keep the same timing, yet the follow acts have no way to choose the second one: RefuseTimer3 withholds a timer, and no act withholds realtime.

The last present case shows the gap. It refuses the third timer, ticks inside the error box and clicks start, and it expects "started", "arm Timer1", "started", "finished", "finished", "raise", "policy goes", "give back". The "raise" after the second "finished" proves the direct attempt waits. If the same exercise ran with realtime refused, the present askService would take asked from 0 to 1 and leave the journal as it is, so a request made while the box was open would look exactly like one made after it.

I therefore want the request in the journal as "ask", written at the moment askService is called on a platform that has a service. Where hasService is false, the method still returns false and leaves both the counter and the journal alone, so the backend without a service keeps its meaning. With a service, asked still goes up by one and the result is still true. The only difference is the journal entry, and that entry appears only when a journal is attached.

A service's grant is not something the policy does. The service changes the thread from outside and may do so before its answer arrives. I give the fake a small serviceApplies function that writes "grant" and sets the thread to the given priority. Having the grant in the journal makes each expected sequence readable: a "give back" can be seen to follow the "grant" it undoes, where a bare list of policy calls would leave the reader to work that out from the acts.

For the follow cases I add three acts: RefuseRealtime, ServiceGrants and ServiceAnswers. I considered one act that both grants and answers, but it could not express a grant whose answer never comes, or an answer that brings no grant. Two separate acts cover those cases as well as the ordinary one. I also considered a new column in the case table for the process's rights, but RefuseTimer3 already expresses a refusal by the system as an act, and the same form leaves the existing rows untouched.

The first new sequence is the plain start. With RefuseRealtime and ClickStart the journal should read "started", "arm Timer1", "arm Timer3", "finished", "raise", "ask", "policy goes", "give back". The direct attempt comes first because the policy learns that the process may not raise itself only when takeRealtime returns false. Both timers are armed before either system call, which is the whole point of waiting for the handler.

The ticks need their own row. One tick comes while the service is still thinking and another after its grant and answer. Neither should lead to a second "raise" or "ask", because only a start asks for priority. The expected journal therefore has a "started" and "finished" pair on each side of "grant" and nothing else between the request and the policy's end.

Giving back matters most where the service acts late. In one row the exercise closes after the request, then the grant lands and the answer arrives. The journal should hold "ask", "give back", "grant", "give back", "policy goes", "give back". The first giving back belongs to the close and finds the thread at normal priority. The second belongs to the answer, which finds a grant nobody wants any more. The policy's header says that the thread is read back after every answer, and this row pins what that means once the exercise is over.

A second late row has the grant applied and no answer at all before the policy goes. The header promises that priority is given back at the latest then, so "grant" is followed by "policy goes" and "give back". A third row halts a granted exercise and expects "give back" between the halt handler's "started" and "finished", so that priority from the service is returned as promptly as priority taken directly.

The error box gets two rows. If the window goes while the box is open, the exercise ends before its starting handler returns, and the journal should contain neither "raise" nor "ask". If Timer1 ticks inside the box instead, the request should come only after the second "finished", giving "finished", "finished", "raise", "ask". These are the situations where an implementation that counted handlers wrongly on the service route would show it.

The last row covers repetition. An exercise starts outside any handler, the service answers without a grant, the timers stop, and another exercise starts. The policy has to try again from the beginning, so "raise", "ask" appears twice with "give back" and "arm Timer1" between. For this I use the outside start on purpose, not a second click: stopAll acts on the timers alone, and the model would probably still hold its timer as enabled, so a second click might change nothing.

The journal alone does not prove the thread's final state, so the follow test also checks that backend.thread is Priority::Normal once the policy has gone. This holds for every row, old and new, since giving back at the policy's end returns the thread to normal scheduling. It is the plain outcome a user cares about, namely that no grant outlives the exercise, and it costs one line next to the journal comparison.

Finally, the journal does not show what the policy says about itself, so I add one separate test for a followed exercise the service is asked about. After the click, the timers run, isAsking is true, the priority is Normal and diagnostics holds no line. Once the service applies Raised and the answer arrives, isAsking is false, the priority is Raised and the last line names the nice level as granted by the desktop's realtime service. I match only a part of that line, so the test depends on the meaning and not on every word around it.

@@ -34,7 +34,7 @@
     int asked = 0;
     int givenBack = 0;
     bool limited = false;
-    std::vector<std::string>* journal = nullptr; // raises and givings back, in order
+    std::vector<std::string>* journal = nullptr; // raises, asks, grants, givings back, in order
 
     RealtimeCpuLimit* cpuLimit() override { return hasCpuLimit ? this : nullptr; }
     std::optional<std::chrono::microseconds> hardRealtimeCpuLimit() override { return hardLimit; }
@@ -48,8 +48,17 @@
     }
     bool askService() override
     {
-        asked += hasService ? 1 : 0;
-        return hasService;
+        if (!hasService)
+            return false;
+        note("ask");
+        ++asked;
+        return true;
+    }
+    // The service changes the thread, whether or not its answer has come.
+    void serviceApplies(Priority granted)
+    {
+        note("grant");
+        thread = granted;
     }
     Priority current() override { return thread; }
     void giveBack() override
@@ -366,6 +375,9 @@
     Close,                // the window goes: every timer stops
     StartOutsideHandlers, // a timer started by no handler
     RefuseTimer3,         // the system has no third timer: an error box
+    RefuseRealtime,       // the process may not raise itself: the service is asked
+    ServiceGrants,        // the service raises the thread, answer or not
+    ServiceAnswers,       // an answer or a time-out reaches the policy
     CloseInTheBox,        // the window goes while the box is open
     TickInTheBox,         // Timer1 ticks while the box is open
 };
@@ -405,6 +417,15 @@
             case Act::RefuseTimer3:
                 x.timers.setProvider([](int number) { return number != 3; });
                 break;
+            case Act::RefuseRealtime:
+                x.backend.mayTakeRealtime = false;
+                break;
+            case Act::ServiceGrants:
+                x.backend.serviceApplies(Priority::Realtime);
+                break;
+            case Act::ServiceAnswers:
+                policy.serviceAnswered("no answer within 2 s");
+                break;
             case Act::CloseInTheBox:
                 x.errorBoxAndExit.whileShowing = [&x] { x.timers.stopAll(); };
                 break;
@@ -420,6 +441,7 @@
     // Stopped after the policy went, the timers no longer reach it.
     x.timers.stopAll();
     EXPECT_EQ(x.journal, c.journal);
+    EXPECT_EQ(x.backend.thread, Priority::Normal); // no grant outlives the policy
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -449,8 +471,70 @@
         FollowCase{"TicksInTheStartsErrorBoxWaitWithIt",
                    {Act::RefuseTimer3, Act::TickInTheBox, Act::ClickStart},
                    {"started", "arm Timer1", "started", "finished", "finished", "raise",
+                    "policy goes", "give back"}},
+        // Where the process may not raise itself the service is asked, no
+        // earlier than a raise would come; its grant is given back as soon.
+        FollowCase{"AskedOnceTheStartsHandlerReturned",
+                   {Act::RefuseRealtime, Act::ClickStart},
+                   {"started", "arm Timer1", "arm Timer3", "finished", "raise", "ask",
+                    "policy goes", "give back"}},
+        FollowCase{"TicksAskNothingMore",
+                   {Act::RefuseRealtime, Act::ClickStart, Act::Tick, Act::ServiceGrants,
+                    Act::ServiceAnswers, Act::Tick},
+                   {"started", "arm Timer1", "arm Timer3", "finished", "raise", "ask", "started",
+                    "finished", "grant", "started", "finished", "policy goes", "give back"}},
+        FollowCase{"GrantGivenBackInsideTheHaltsHandler",
+                   {Act::RefuseRealtime, Act::ClickStart, Act::ServiceGrants, Act::ServiceAnswers,
+                    Act::Halt},
+                   {"started", "arm Timer1", "arm Timer3", "finished", "raise", "ask", "grant",
+                    "started", "give back", "finished", "policy goes", "give back"}},
+        FollowCase{"GrantAfterTheEndGivenBackAtTheAnswer",
+                   {Act::RefuseRealtime, Act::ClickStart, Act::Close, Act::ServiceGrants,
+                    Act::ServiceAnswers},
+                   {"started", "arm Timer1", "arm Timer3", "finished", "raise", "ask", "give back",
+                    "grant", "give back", "policy goes", "give back"}},
+        FollowCase{"GrantWithoutAnAnswerGivenBackAtTheLatest",
+                   {Act::RefuseRealtime, Act::ClickStart, Act::ServiceGrants},
+                   {"started", "arm Timer1", "arm Timer3", "finished", "raise", "ask", "grant",
+                    "policy goes", "give back"}},
+        FollowCase{"EndedBeforeItsHandlerReturnedNeverAsked",
+                   {Act::RefuseRealtime, Act::RefuseTimer3, Act::CloseInTheBox, Act::ClickStart},
+                   {"started", "arm Timer1", "give back", "finished", "policy goes", "give back"}},
+        FollowCase{"AskedOnlyAfterTheStartsErrorBox",
+                   {Act::RefuseRealtime, Act::RefuseTimer3, Act::TickInTheBox, Act::ClickStart},
+                   {"started", "arm Timer1", "started", "finished", "finished", "raise", "ask",
+                    "policy goes", "give back"}},
+        FollowCase{"AskedAgainForTheNextExercise",
+                   {Act::RefuseRealtime, Act::StartOutsideHandlers, Act::ServiceAnswers, Act::Close,
+                    Act::StartOutsideHandlers},
+                   {"arm Timer1", "raise", "ask", "give back", "arm Timer1", "raise", "ask",
                     "policy goes", "give back"}}),
     somnolux::testing::RowName{});
+
+// The exercise does not wait for the service: it runs on with what the
+// thread has, and what was granted is said once the answer is there.
+TEST(RealtimePolicy, AFollowedExerciseRunsOnWhileTheServiceThinks)
+{
+    FollowedExercise x;
+    x.backend.mayTakeRealtime = false;
+    RealtimePolicy policy(x.backend, x.diagnostics);
+    policy.follow(x.timers, x.dispatcher);
+    x.dispatcher.dispatch(&TForm1::Button3Click, nullptr);
+    EXPECT_TRUE(x.timers.isRunning());
+    EXPECT_TRUE(policy.isAsking());
+    EXPECT_EQ(policy.priority(), Priority::Normal);
+    EXPECT_TRUE(x.diagnostics.lines.empty());
+
+    x.backend.serviceApplies(Priority::Raised);
+    policy.serviceAnswered("realtime refused");
+    EXPECT_FALSE(policy.isAsking());
+    EXPECT_EQ(policy.priority(), Priority::Raised);
+    ASSERT_FALSE(x.diagnostics.lines.empty());
+    EXPECT_NE(x.diagnostics.lines.back().find(
+                  "nice -15) granted by the desktop's realtime service"),
+              std::string::npos)
+        << x.diagnostics.lines.back();
+}
 
 TEST(RealtimePolicy, FollowsOneExerciseOnly)
 {
